The PageService tests exercise mostly the simple replies: one plain block, or a command that ends the request by itself. The replies a module builds up in steps have no case of their own. We want tests for pages that arrive in several blocks, with and without reply checksums, for a wrong reply checksum, for encoded JPG, BMP and OTHER content, for a single RESEND followed by the page, and for an upload accepted or refused after a WAIT. A plain HTML document should have its content type checked too. Existing checks must stay as strict as they are.

PageService sits between the browser and a slow serial line, and most of its difficulty lies in replies that take more than one step. A long page comes in blocks that have to be asked for one by one, a picture travels encoded, and a module that is busy says WAIT and gives its verdict later. The cases around the places I am working on mostly use one short reply, so a fault in these longer exchanges could pass the tests unnoticed.

The contentTypes table shows this well. Its test sends the four characters "body" under each header and expects them back unchanged, with rows for CSS, JS and OTHER. It has no HTML row, although that is the most common document. I add one with "text/html", and it fits the existing test function without any other change.

Encoded content cannot go into the same table. The 4-in-5 form takes groups of five bytes, and PagesCodec documents that an incomplete last group is dropped. A row for "JPG4-5b\n" with the body "body" would therefore give an empty body, not "body". Adding a body column would make every plain row carry data that it does not need, so I prefer a separate table for the encoded headers.

For those cases I need encoded bytes that are easy to read in the test. A NUL as the fifth byte of a group leaves the four characters before it as they are, so encoded4in5 only has to append a NUL after each four characters. The text "picture!" then becomes ten bytes on the line and must come back as the original eight. Two groups are worth more than one here, because a decoder that stopped after the first group would return only "pict". The helper does not encode bytes with their high bit set, and its comment limits it to plain ASCII text whose length is a multiple of four.

For the expected content types of JPG and BMP I use contentTypeOf, not literals that I would have to guess. The test then checks that serve passes on the type belonging to the kind the header announced, which is the job of PageService. The exact text for each kind is the business of contentTypeOf itself. For OTHER the existing row already expects no type, and the encoded row expects the same.

The next need is a page in several blocks. With "<p>one</p>", "<p>two</p>" and "<p>three</p>" as three blocks, the browser must get the three joined in order, with nothing between them. On the line there must be exactly two "!N\r" frames, since the last block ends the reply and nothing is left to ask for. The document request itself must appear once. Checking the frames as well as the body matters, because a service that fetched the page by sending the request again would be wrong even if the body happened to look right.

I run this case both without and with reply checksums, because the checksum exchange comes between a block and the request for the next one. The fixture switches checksums off by default, so a test with them has to say so through setBehaviour. In the row with checksums I require more than one "!4\r" frame, which shows that the checking goes on past the first block. I do not pin the exact number, because whether the final block is also checked is a detail of ContentTransfer and belongs in its own tests.

A wrong checksum deserves a case at this level too. ContentTransfer documents that a mismatch is reported as the command "RESEND", and the neighbouring test shows that three RESENDs give three sends and the invalid data page. So a module that answers "/x.html" three times with a wrong checksum must lead to the same result. This also guards against the worst outcome, which is that the damaged text "<p>damaged</p>" reaches the browser as if it were good.

The opposite case is one RESEND followed by the page. Here the service has to forget the command and serve the second reply. With "RESEND" and then the HTML block "whole", the body must be "whole" and "!Bx.html\r" must have gone out twice. A service that gave up at the first RESEND, or that kept the command's text in the body, would fail this, while the test with three RESENDs never gets as far as a real page.

The WAIT cases need a reply that comes later and unasked. The present waitShowsTheBoxUntilTheReply queues "WAIT 10\nMeasuring" and then has the peer send the page after 1500 ms. That delay is longer than the 1000 ms of silence that end an ordinary reply, so the page can only arrive if the service really goes on listening. I need the same setup for two more tests, so I move it into the fixture as answerAfterWait and let the existing test use it. That test keeps its input, its delay and its checks.

An upload that is accepted after a wait is a likely sequence for a module that stores values slowly. The late reply is the ACK header with an empty body, "\x06\n\x04". The status line must first say "Please wait..." and then "Uploaded", the second one in green, and the wait box must be closed once. The request must have gone out once, because a second "!Bapply.cgi?p1=3\r" would write the parameter again while the user sees nothing of it.

The refusal after a wait is the counterpart. For p1=99 the late reply carries "Value refused: p1=99" behind the NAK header. That text must be the body, it must be shown to the user once, and the box must be closed once. I check only the first status line here, which is "Please wait...". Whether a refusal adds a status of its own is something I have not settled, and a test should not fix it by accident.

I considered testing the abort flag in the same round, since the fixture shares it between the transfer and the service. What serve returns once it is told to stop would still have to be checked, though, and a test that only measures elapsed time would say little. I leave it out, and likewise the case of a RESEND that arrives during a wait, so that every expectation here rests on behaviour that is documented or already checked.

The price is some running time. Each of the two new WAIT tests takes at least the 1500 ms of its delay, so together they add about three seconds. The block, encoding and checksum cases have no scripted silence and should finish quickly. Nothing in PageService has to change for any of this, and the checks that are there now stay as they are.

@@ -38,6 +38,17 @@
     QStringList refusals;
 };
 
+// Plain ASCII text as 4-in-5 content: a NUL as the fifth byte of a group leaves the four
+// characters before it as they are. The length of the text must be a multiple of four.
+QByteArray encoded4in5(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        out.append(text.mid(i, 4));
+        out.append('\0');
+    }
+    return out;
+}
+
 struct Module {
     Module() : module(peer) {
         if (!channel.OpenRawPort(peer.path()))
@@ -52,6 +63,12 @@
     // Counts exact frame matches, which is how the tests count attempts: one per send of the same
     // request.
     int count(const QByteArray& frame) const { return int(peer.frames().count(frame)); }
+    // The next request is told to wait ten seconds; the real reply (header, text and EOT) follows
+    // a second and a half later, unasked.
+    void answerAfterWait(const QByteArray& late) {
+        module.reply("CMD\n", {"WAIT 10\nMeasuring"});
+        peer.send(late, 1500);
+    }
 
     // Declaration order is construction order: module needs peer, transfer needs channel and
     // abort, and service needs channel, transfer, effects and abort.
@@ -105,6 +122,7 @@
     void contentTypes_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("type");
+        QTest::newRow("html") << QByteArray("HTML\n") << QByteArray("text/html");
         QTest::newRow("css") << QByteArray("CSS\n") << QByteArray("text/css");
         QTest::newRow("js") << QByteArray("JS\n") << QByteArray("text/js");
         QTest::newRow("other") << QByteArray("OTHER\n") << QByteArray();
@@ -121,6 +139,44 @@
         const PageResponse r = m.get("/f");
         QCOMPARE(r.body, QByteArray("body"));
         QCOMPARE(r.contentType, type);
+    }
+
+    void encodedContent_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("jpg") << QByteArray("JPG4-5b\n")
+                             << contentTypeOf(PagesCodec::ReplyKind::JPG);
+        QTest::newRow("bmp") << QByteArray("BMP4-5b\n")
+                             << contentTypeOf(PagesCodec::ReplyKind::BMP);
+        QTest::newRow("other") << QByteArray("OTHER4-5b\n") << QByteArray();
+    }
+    void encodedContent() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, type);
+        Module m;
+        m.module.reply(header, {encoded4in5("picture!")}); // two groups
+        const PageResponse r = m.get("/p");
+        QCOMPARE(r.body, QByteArray("picture!"));
+        QCOMPARE(r.contentType, type);
+    }
+
+    void severalBlocksMakeOnePage_data() {
+        QTest::addColumn<bool>("checksums");
+        QTest::newRow("without checksums") << false;
+        QTest::newRow("with checksums") << true;
+    }
+    void severalBlocksMakeOnePage() {
+        QFETCH(bool, checksums);
+        Module m;
+        m.module.setBehaviour({false, checksums, false});
+        m.module.reply("HTML\n", {"<p>one</p>", "<p>two</p>", "<p>three</p>"});
+        const PageResponse r = m.get("/long.html");
+        QCOMPARE(r.body, QByteArray("<p>one</p><p>two</p><p>three</p>"));
+        // The second and the third block are asked for, the document only once.
+        QCOMPARE(m.count("!N\r"), 2);
+        QCOMPARE(m.count("!Blong.html\r"), 1);
+        if (checksums)
+            QVERIFY(m.count("!4\r") > 1); // the checking goes on after the first block
     }
 
     void silentModuleGetsTheRetryPage() {
@@ -145,6 +201,25 @@
         QCOMPARE(r.body, invalidDataPage().body);
     }
 
+    void resendOnceThenThePage() {
+        Module m;
+        m.module.reply("CMD\n", {"RESEND"});
+        m.module.reply("HTML\n", {"whole"});
+        QCOMPARE(m.get("/x.html").body, QByteArray("whole"));
+        QCOMPARE(m.count("!Bx.html\r"), 2);
+    }
+
+    void wrongReplyChecksumThriceIsInvalidData() {
+        // A wrong checksum counts as a "RESEND": the damaged text never reaches the browser.
+        Module m;
+        m.module.setBehaviour({false, true, true});
+        for (int i = 0; i < 3; ++i)
+            m.module.reply("HTML\n", {"<p>damaged</p>"});
+        const PageResponse r = m.get("/x.html");
+        QCOMPARE(m.count("!Bx.html\r"), 3);
+        QCOMPARE(r.body, invalidDataPage().body);
+    }
+
     void silenceThenResendIsInvalidDataNotEmpty() {
         // A time-out before two "RESEND"s: still no reply of the module, and the browser is
         // told so instead of getting an empty page.
@@ -170,9 +245,7 @@
 
     void waitShowsTheBoxUntilTheReply() {
         Module m;
-        m.module.reply("CMD\n", {"WAIT 10\nMeasuring"});
-        // The real reply follows a second and a half later, unasked.
-        m.peer.send("HTML\n<p>done</p>\x04", 1500);
+        m.answerAfterWait("HTML\n<p>done</p>\x04");
         const PageResponse r = m.get("/link.html");
         QCOMPARE(r.body, QByteArray("<p>done</p>"));
         QCOMPARE(m.effects.waits, QList<int>{10});
@@ -183,6 +256,29 @@
         QCOMPARE(m.count("!Blink.html\r"), 1);
     }
 
+    void uploadAcceptedAfterAWait() {
+        Module m;
+        m.answerAfterWait("\x06\n\x04");
+        const PageResponse r = m.get("/apply.cgi", "p1=3");
+        QCOMPARE(r.contentType, QByteArray("text/plain"));
+        QCOMPARE(m.effects.status, (QStringList{"Please wait...", "Uploaded"}));
+        QCOMPARE(m.effects.tones.value(1), Tone::Green);
+        QCOMPARE(m.effects.closed, 1);
+        // The parameter is written once, however long the module takes.
+        QCOMPARE(m.count("!Bapply.cgi?p1=3\r"), 1);
+    }
+
+    void uploadRefusedAfterAWait() {
+        Module m;
+        m.answerAfterWait("\x15\nValue refused: p1=99\x04");
+        const PageResponse r = m.get("/apply.cgi", "p1=99");
+        QCOMPARE(r.body, QByteArray("Value refused: p1=99"));
+        QCOMPARE(m.effects.refusals, QStringList{"Value refused: p1=99"});
+        QCOMPARE(m.effects.status.value(0), QString("Please wait..."));
+        QCOMPARE(m.effects.closed, 1);
+        QCOMPARE(m.count("!Bapply.cgi?p1=99\r"), 1);
+    }
+
     void waitRunsOutThenTheRequestIsSentAgain() {
         Module m;
         // WAIT with no number opens the box for one second. When that second runs out with no
